The SDK's hook tests only register plain objects held in a `shared_ptr`. A game can equally put a hook on an engine component, and such a component can be destroyed while its registration remains. Cover that case in these tests. A live component should answer like a plain object. Once it is destroyed, the flag, remote-configuration and tracking facades, `Track()`, a newly started remote-configuration wait and the service validators should behave as if the hook were never registered. This matters because a mistake here means calling into a dead object.

The hook tests have two situations today: nothing is registered, or a service is registered and stays alive. The fakes are plain objects. The wait test next to my new cases is typical: it builds a `FakeRemoteConfig` with `std::make_shared` and passes it to `IGlobalService<IRemoteConfig>::Register`. The `HookFacades` fixture is an empty class over `VexaFixture`, so it offers no way to put a hook on an engine object.

The service layer supports a second kind of hook. `IGlobalService<T>::Register` also has an overload that takes a raw `T*`. Behind it, `ServiceManager` does a `dynamic_cast` to `engine::Object` and, if that succeeds, keeps a `Ref` to the object. Its stated contract is that a destroyed component reads as absent instead of dangling. The `shared_ptr` overload works differently, because there the manager keeps the service alive itself.

That difference is why the existing cases cannot stand in for the missing ones. A service owned through a `shared_ptr` does not die while it is registered, so the transition from answering back to the default never takes place. If the manager stopped tracking components, tests that use only owned services would still pass, while a facade would call a virtual function through a stale pointer.

The facades are the right level to pin this down. Their header says that each one reads the global locator on every call, and the default after destruction depends on exactly that. A facade that remembered the pointer from its first call would pass a test that registers once and reads once. It fails a test that reads, destroys the component and reads again.

I want to reuse the fakes and not write a component version of each. A small template, `OnObject<Hook>`, derives from `engine::Component` and from the given fake, so `OnObject<Flags>` gives the same answers as `Flags` and also has a slot in the object table. The cast from `IAntiCheat*` to `engine::Object*` is then a cross-cast within one complete object. It works because both bases are public and `Object` occurs only once.

The alternative is to make the existing fakes components outright. I reject it because the present tests create them with `make_shared`, and a component constructed that way is never attached to a `GameObject`. Those tests also cover the owned registration, which must stay covered. Keeping the plain fakes and wrapping them only where an object is needed leaves both kinds of registration tested.

The fixture gets one helper, `AddHook<Hook>()`, which creates a `GameObject` and attaches the wrapped fake to it. It returns the component and leaves registration to the test, because the interface named in `IGlobalService` decides which slot is filled, and `Flags` fills four of them. `WaitForRemoteConfig` derives from `HookFacades`, so the wait tests inherit the helper.

The flag case shows the change of answer most clearly. With `OnObject<DenyRewarded>` registered, `AdLoadPermission::CanLoadRewarded()` gives false, and after its object is destroyed it gives true, the documented default. `AntiCheat::IsCheater()` goes the other way, from true to false. Each fake answers the opposite of its default, so a facade that never forwarded and one that never fell back would both be noticed. I put `Flags` and `DenyRewarded` on separate objects and destroy them one after the other, so the test also shows that losing one hook does not disturb another.

Remote configuration and tracking need their own case because their fallbacks log. While the component lives, `GetRemoteConfigData("known", "fallback")` returns "remote" and no line is written. After destruction the same call returns "fallback" and writes `NOT_EXIST_MESSAGE` once. On the tracking side, `Exist()`, `LogEvent` and `SetUserProperty` each write "FirebaseTracking is not initialized", which makes three lines. I also check that no line contains "is null!", since the facades are supposed to test for existence first.

In that case I destroy only the components and leave their objects in place. The manager's `Ref` points at the component and not at the `GameObject`, so this is a distinct path that code removing a behaviour from a living object would take. I read `tracker->events` before the destruction, because the returned pointer dangles afterwards. The tests must not commit the very error they guard against.

`Track()` takes another route: with no tracker it produces "IFirebaseTracking is null!" and the record is lost. My case sends one record through a live component and expects "ad_track/1", then destroys the object and expects exactly one such line for the second record. Here I use `engine::Destroy` followed by one `Step()`, since game code destroys objects that way and the destruction is deferred to the end of the frame. I assert nothing between the two calls, because whether the object still counts as alive there is a question for the engine's own tests.

For the wait I add two cases. A live component reader keeps it going until its next check after the fetch, with the same three seconds and one further second as the plain reader uses. A reader destroyed before the start is treated as no reader: the handle is already finished when `Start()` returns, and the "not exist" message appears once. I leave out a reader destroyed in the middle of a wait. No contract says what the routine should do then, and a test would only fix whatever it happens to do.

The service validators answer through `IGlobalService<T>::Exist()`, so they should turn invalid again as well. That matters for the debugger list, where a hook that has disappeared should not go on looking healthy. I use the same validator instance before and after the destruction, which rules out a result that was stored once. The anti-cheat validator stays valid while only the remote reader's object is gone, and turns invalid when its own object goes.

Everything here stays inside the tests and calls only what the engine and SDK headers already declare. I include `engine/Component.h` directly because the file now derives from that class, and the opening comment should mention the return to the defaults. The one thing I rely on without checking its implementation is that the manager's lookup consults the liveness of the `Ref`. The documented contract says so, and these cases turn that sentence into something that fails if it stops being true.

@@ -1,11 +1,13 @@
 // The hook facades: their defaults while nothing is registered, forwarding once
-// something is, the remote-configuration wait and the validators.
+// something is, the way back to the defaults once a registered component is
+// destroyed, the remote-configuration wait and the validators.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 
 #include "VexaFixture.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 #include "vexa/core/AdsTestDevicesProvider.h"
@@ -68,7 +70,20 @@
     bool CanLoad() override { return false; }
 };
 
-class HookFacades : public vexatest::VexaFixture {};
+// The same fake as a component. The locator only watches a component, where it would keep a
+// shared_ptr service alive, so this kind of hook can disappear while it is registered.
+template <typename Hook>
+class OnObject : public engine::Component, public Hook {};
+
+class HookFacades : public vexatest::VexaFixture {
+protected:
+    // Puts the fake on an object of its own. Registering it is left to the test, as the interface
+    // named there picks the slot.
+    template <typename Hook>
+    OnObject<Hook>* AddHook() {
+        return engine::GameObject::Create("Hook")->AddComponent<OnObject<Hook>>();
+    }
+};
 
 TEST_F(HookFacades, WithNothingRegisteredEachFacadeGivesItsDefault) {
     EXPECT_FALSE(RemoteConfigUtility::Exist());
@@ -135,6 +150,59 @@
     EXPECT_TRUE(lines.empty()) << lines.front().text;
 }
 
+TEST_F(HookFacades, FlagsReturnToTheirDefaultsWhenTheObjectOfTheHookIsDestroyed) {
+    auto* flags = AddHook<Flags>();
+    IGlobalService<IAntiCheat>::Register(flags);
+    IGlobalService<IRemoveAdsStatus>::Register(flags);
+    IGlobalService<IAdInterstitialLoadPermission>::Register(flags);
+    IGlobalService<ITestEnvironment>::Register(flags);
+    auto* rewarded = AddHook<DenyRewarded>();
+    IGlobalService<IAdRewardedLoadPermission>::Register(rewarded);
+
+    EXPECT_TRUE(AntiCheat::IsCheater());
+    EXPECT_TRUE(RemoveAdsStatus::IsRemoveAds());
+    EXPECT_FALSE(AdLoadPermission::CanLoadInterstitial());
+    EXPECT_FALSE(AdLoadPermission::CanLoadRewarded());
+    EXPECT_TRUE(TestEnvironment::IsTestEnvironment());
+
+    engine::DestroyImmediate(flags->GetGameObject());
+    EXPECT_FALSE(AntiCheat::IsCheater());
+    EXPECT_FALSE(RemoveAdsStatus::IsRemoveAds());
+    EXPECT_TRUE(AdLoadPermission::CanLoadInterstitial());
+    EXPECT_FALSE(TestEnvironment::IsTestEnvironment());
+    // This hook is on the other object, which is still there.
+    EXPECT_FALSE(AdLoadPermission::CanLoadRewarded());
+
+    engine::DestroyImmediate(rewarded->GetGameObject());
+    EXPECT_TRUE(AdLoadPermission::CanLoadRewarded());
+    EXPECT_TRUE(lines.empty()) << lines.front().text;
+}
+
+TEST_F(HookFacades, ValuesAndEventsFallBackWithTheirLinesWhenTheComponentIsDestroyed) {
+    auto* remote = AddHook<FakeRemoteConfig>();
+    IGlobalService<IRemoteConfig>::Register(remote);
+    auto* tracker = AddHook<FakeTracker>();
+    IGlobalService<IFirebaseTracking>::Register(tracker);
+
+    EXPECT_EQ(RemoteConfigUtility::GetRemoteConfigData("known", "fallback"), "remote");
+    FirebaseTrackingUtility::LogEvent(AdTrack{});
+    EXPECT_EQ(tracker->events, std::vector<std::string>{"ad_track/1"});
+    EXPECT_TRUE(lines.empty()) << lines.front().text;
+
+    // Only the components go this time; their objects stay. Both pointers dangle from here on.
+    engine::DestroyImmediate(remote);
+    engine::DestroyImmediate(tracker);
+    EXPECT_FALSE(RemoteConfigUtility::Exist());
+    EXPECT_EQ(RemoteConfigUtility::GetRemoteConfigData("known", "fallback"), "fallback");
+    EXPECT_EQ(CountLines(RemoteConfigUtility::NOT_EXIST_MESSAGE), 1);
+    EXPECT_FALSE(FirebaseTrackingUtility::Exist());
+    FirebaseTrackingUtility::LogEvent(AdTrack{});
+    FirebaseTrackingUtility::SetUserProperty("ad_provider", "max_default");
+    EXPECT_EQ(CountLines("FirebaseTracking is not initialized"), 3);
+    for (auto& l : lines)
+        EXPECT_EQ(l.text.find("is null!"), std::string::npos) << l.text;
+}
+
 TEST_F(HookFacades, ATrackingRecordIsDroppedWithALineWhenNoTrackerIsRegistered) {
     // Track() does not go through the facade's check, so the missing tracker shows up as the "is
     // null!" line and not as "FirebaseTracking is not initialized". Either way the record is lost
@@ -146,6 +214,20 @@
     IGlobalService<IFirebaseTracking>::Register(tracker);
     AdTrack{}.Track();
     EXPECT_EQ(tracker->events, std::vector<std::string>{"ad_track/1"});
+}
+
+TEST_F(HookFacades, ATrackingRecordIsDroppedWithALineOnceTheTrackerIsDestroyed) {
+    auto* tracker = AddHook<FakeTracker>();
+    IGlobalService<IFirebaseTracking>::Register(tracker);
+    AdTrack{}.Track();
+    EXPECT_EQ(tracker->events, std::vector<std::string>{"ad_track/1"});
+    EXPECT_EQ(CountLines("IFirebaseTracking is null!"), 0);
+
+    // Destroyed the way game code does it, which takes effect at the end of the frame.
+    engine::Destroy(tracker->GetGameObject());
+    Step();
+    AdTrack{}.Track();
+    EXPECT_EQ(CountLines("IFirebaseTracking is null!"), 1);
 }
 
 // The wait runs on the SDK root, on the stepped clock.
@@ -172,6 +254,27 @@
     IGlobalService<IRemoteConfig>::Register(remote);
     EXPECT_FALSE(Running(Start()));
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(WaitForRemoteConfig, AReaderOnAnObjectIsWaitedForLikeAPlainOne) {
+    auto* remote = AddHook<FakeRemoteConfig>();
+    IGlobalService<IRemoteConfig>::Register(remote);
+    auto h = Start();
+    Step(60 * 3);  // 3 s
+    EXPECT_TRUE(Running(h));
+    remote->fetched = true;
+    Step(60);
+    EXPECT_FALSE(Running(h));
+    EXPECT_TRUE(lines.empty()) << lines.front().text;
+}
+
+TEST_F(WaitForRemoteConfig, AReaderDestroyedBeforeTheStartCountsAsNoReader) {
+    auto* remote = AddHook<FakeRemoteConfig>();
+    IGlobalService<IRemoteConfig>::Register(remote);
+    engine::DestroyImmediate(remote->GetGameObject());
+    auto h = Start();
+    EXPECT_FALSE(Running(h));
+    EXPECT_EQ(CountLines(RemoteConfigUtility::NOT_EXIST_MESSAGE), 1);
 }
 
 TEST_F(WaitForRemoteConfig, ItEndsAtTheFirstCheckAfterTheFetch) {
@@ -240,4 +343,24 @@
     EXPECT_FALSE(AntiCheatValidator{}.IsValid());
 }
 
+TEST_F(HookFacades, AServiceValidatorTurnsInvalidAgainWhenTheHookIsDestroyed) {
+    auto* remote = AddHook<FakeRemoteConfig>();
+    IGlobalService<IRemoteConfig>::Register(remote);
+    auto* flags = AddHook<Flags>();
+    IGlobalService<IAntiCheat>::Register(flags);
+
+    // The same two instances are asked throughout, so a remembered result would be noticed.
+    RemoteConfigValidator remoteValidator;
+    AntiCheatValidator cheatValidator;
+    EXPECT_TRUE(remoteValidator.IsValid());
+    EXPECT_TRUE(cheatValidator.IsValid());
+
+    engine::DestroyImmediate(remote->GetGameObject());
+    EXPECT_FALSE(remoteValidator.IsValid());
+    EXPECT_TRUE(cheatValidator.IsValid());
+
+    engine::DestroyImmediate(flags->GetGameObject());
+    EXPECT_FALSE(cheatValidator.IsValid());
+}
+
 }  // namespace
